The expander tests for the built-in page only sample the ways a call can fail. They try one cut in the middle of the stored stream, three limits that are too small and one stray zero byte, so a fault at another cut or limit goes unnoticed. Check every shorter cut of the stream and every limit below the page size, and try more kinds of trailing data. Also check that a key cut out of a longer buffer finds the page, that bundle instances share the stored bytes, and that the reported dictionary words match the page. The damaged-stream test may be split and renamed.

The present expander test, `RejectsDamagedStreamsAndOversizedOutput`, is a table in which each row has a name, a stream, a limit and an expected error text. The rows that cut the stream are "cut in half" and "empty", and the rows that refuse a limit use `size - 1`, 1 and 0. Each of them is a sensible sample, but the set of possible inputs is small enough to test completely, so there is no need to choose samples.

The cut matters most near the end of the stream. If only the last byte is missing, the expander may already have produced most or all of the page, and an implementation that looks at the output instead of the stream's end state could report success. A cut at `stored.size() / 2` probably never gets close to that situation. Testing each length from 0 up to, but not including, `stored.size()` covers it, together with cuts that fall in the stream's header.

The limit has the same weakness in a milder form. The existing comment says that the limit is inclusive, that the page has 167 bytes, and that 166 is refused. An expander that grows its buffer in steps can go wrong at a step boundary, and such a boundary may lie anywhere between 1 and 166. With a limit of 100, for example, the present table has no row at all, whereas the new loop calls the expander with 100 and expects a message containing "over the limit".

The upper side of the limit is also thin, because the present rows jump from exactly the page size to `kMaxExpandedAssetBytes`. I therefore want the accepted limits to include the page size, one more than that, and twice that. For the 167-byte page these are 167, 168 and 334, and all of them must give the page. This pins the inclusive bound from both directions in one place.

I could add many more rows to the table, but that would only be a longer sample, and the rows would say nothing about why those values were chosen. Loops in their own tests state the property directly. The table then keeps only the inputs that do not belong to a range, so its limit column has no purpose any more and each row can use `kMaxExpandedAssetBytes`.

Three tests now judge an expander result in the same way, so the check itself moves from the loop body into a helper, `expectExpansion`. It keeps the present meaning: a null error text means that the stream must expand to the page, and any other text must occur in the error message. The `ASSERT_` macros inside it return from the helper and not from the test, so a loop continues after a failure and shows each length or limit that is wrong. The `SCOPED_TRACE` in each loop names the value concerned.

The "empty" row deserves to stay even though the loop over cuts starts at length 0. A zero-length prefix of the stored span still has a valid data pointer, while an empty `Bytes` may well have a null one. These are different inputs for an expander that passes the pointer on to a library. The "cut in half" row can go, because its length is one of those that the loop visits, with the same limit and the same expected text.

Trailing data is tested today with a single zero byte. Zero is the mildest value, since it could be mistaken for padding, so I add a byte with all bits set and a complete second copy of the stream. The second copy is interesting because a decoder that starts again after the first end would produce two pages without any error. `brotliExpand` is declared to fail on bytes after the end of the stream, so all three rows expect "after the end".

The lookup test has a similar gap in the other direction. Its last miss carries a NUL after the 11 visible characters, which catches a comparison of C strings that finds too much. Nothing in that test shows that a key without a terminator is found. I take the 11 characters out of "x/index.html.br", so that the key is followed by a dot and not by a NUL. The present lines never try such a key. With the new lines it must return the page, and each shorter prefix of it, such as "/index", must miss.

That key also lies at a different address from any literal in the program, because it is part of a `std::string`. A lookup that compared pointers by mistake could pass with literals that the toolchain has merged, but it could not pass here.

The stream test obtains its span through a temporary list of entries and explains why this is safe. The new tests need the same span, so that explanation belongs in one helper, `storedPage`, which creates its own `AssetBundle`. Its safety depends on the bytes being constant data outside the instance. `AssetBundle` has no data members, which supports this, and a check that another instance returns the same data pointer now states it explicitly, next to the existing check that repeated calls do not copy.

The walker's report of dictionary words is the remaining part that is checked loosely. The test searches the joined words for "charset" and "doctype", but it never compares a word's `position` with the page. A report with the right texts and wrong positions would pass. Each word's text should equal the page's bytes at that position, and no word should start before the previous one ends. In addition, a word with transform 0, the identity, must be as long as its `wordLength`.

I considered flipping single bits of the stored stream and expecting each result to fail or to differ from the page. That expectation is wrong for Brotli: a changed window size in the header can still describe a valid stream with the same output. It could make a correct expander fail the test, so I leave it out and rely on inputs whose outcome the format and the function's contract settle.

The opening comment says that the last test feeds the expander damaged streams, which stops being true once several tests do so, so it has to be reworded. The expander's table test also gets a name that fits what remains in it, and anyone who selects it by its full name has to adjust that filter. I include `<span>`, `<string_view>`, `<cstddef>` and `<cstdint>` directly, because the helpers name types from these headers. The loops are cheap, since the page is tiny and there are at most 170 calls in the test for limits.

@@ -2,15 +2,20 @@
  * Checks the page built into the program from both sides: what a lookup returns after expansion,
  * and the compressed stream stored behind it. One expected text, kLoadingPage, is compared with
  * the lookup result, the file in the source tree, the output of the program's expander and that of
- * a separate decoder, so a fault in one of them shows as a disagreement. The last test feeds
- * damaged streams and tight size limits to the expander directly.
+ * a separate decoder, so a fault in one of them shows as a disagreement. The BrotliExpand tests
+ * feed the expander directly: every cut of the stored stream, every limit too small for the page,
+ * and streams that are corrupt or go on after their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,23 @@
     "  </body>\n"
     "</html>\r\n";
 
+// The stored, still compressed bytes of the page. The list of entries is a temporary, but the span
+// points into the bundle's constant data and so stays valid after the return.
+std::span<const std::uint8_t> storedPage() { return norvalis::AssetBundle().entries().at(0).second; }
+
+// Checks one call of the expander. With a null error the stream must expand to the page, otherwise
+// the call must fail with a message that contains the given text.
+void expectExpansion(std::span<const std::uint8_t> stream, std::size_t limit, const char* error) {
+    const auto result = wvs::brotliExpand(stream, limit);
+    if (!error) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, bytesOf(kLoadingPage));
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
+    }
+}
+
 TEST(AssetBundle, FindExpandsTheLoadingPage) {
     const norvalis::AssetBundle bundle;
     const auto page = bundle.find("/index.html");
@@ -62,6 +84,15 @@
         "/index.htm", "/index.html ", std::string_view("/index.html\0", 12),
     };
     for (std::string_view key : misses) EXPECT_FALSE(bundle.find(key)) << "key \"" << key << "\"";
+
+    // A key cut out of a longer buffer has no NUL behind it and lies at an address of its own, so
+    // only its length and characters can lead to the page.
+    const std::string longer = "x/index.html.br";
+    const std::string_view key = std::string_view(longer).substr(1, 11);
+    const auto page = bundle.find(key);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, bytesOf(kLoadingPage));
+    for (std::size_t n = 0; n < key.size(); ++n) EXPECT_FALSE(bundle.find(key.substr(0, n))) << "first " << n << " characters";
 }
 
 TEST(AssetBundle, ConcurrentFindsExpandIntoTheirOwnBuffers) {
@@ -97,6 +128,8 @@
     EXPECT_EQ(wvs::brotliExpand(stored).value_or(Bytes{}), bytesOf(kLoadingPage));
     // Constant data, handed out without copying.
     EXPECT_EQ(bundle.entries()[0].second.data(), stored.data());
+    // storedPage asks another instance, which must hand out the same storage.
+    EXPECT_EQ(storedPage().data(), stored.data());
 }
 
 TEST(AssetBundle, PolicyHashesAreEmpty) {
@@ -109,11 +142,7 @@
 // An independent decoder checks the stored stream's form: what the build step asked the encoder
 // for, and that the page cannot be rebuilt without the format's static dictionary.
 TEST(StoredPageStream, IsOneFinalMetaBlockWithA22BitWindowAndDictionaryWords) {
-    const norvalis::AssetBundle bundle;
-    // The list of entries is a temporary, but the span points into the bundle's constant data and
-    // so stays valid after this statement.
-    const auto stored = bundle.entries().at(0).second;
-    const auto walk = testing_support::walkBrotliStream(stored);
+    const auto walk = testing_support::walkBrotliStream(storedPage());
     ASSERT_TRUE(walk) << walk.error();
     EXPECT_EQ(walk->output, bytesOf(kLoadingPage));
     EXPECT_EQ(walk->windowBits, 22);
@@ -137,44 +166,75 @@
     EXPECT_NE(words.find("doctype"), std::string::npos) << words;
 }
 
-TEST(BrotliExpand, RejectsDamagedStreamsAndOversizedOutput) {
-    const norvalis::AssetBundle bundle;
-    const auto storedSpan = bundle.entries().at(0).second;
-    const Bytes stored(storedSpan.begin(), storedSpan.end());
+// Each reported word must stand in the page at its reported position, after the word before it.
+TEST(StoredPageStream, DictionaryWordsMatchThePageAtTheirPositions) {
+    const auto walk = testing_support::walkBrotliStream(storedPage());
+    ASSERT_TRUE(walk) << walk.error();
+    ASSERT_FALSE(walk->dictionaryWords.empty());
+    std::size_t previousEnd = 0;
+    for (const auto& w : walk->dictionaryWords) {
+        SCOPED_TRACE("[" + w.text + "] at " + std::to_string(w.position));
+        EXPECT_GE(w.position, previousEnd);
+        ASSERT_LE(w.position, kLoadingPage.size());
+        EXPECT_EQ(kLoadingPage.substr(w.position, w.text.size()), w.text);
+        // The identity transform keeps the word's length.
+        if (w.transform == 0) {
+            EXPECT_EQ(w.text.size(), static_cast<std::size_t>(w.wordLength));
+        }
+        previousEnd = w.position + w.text.size();
+    }
+}
+
+// The longest cuts matter most: the output may be nearly complete by then, but the stream is not.
+TEST(BrotliExpand, RejectsEveryCutOfTheStoredStream) {
+    const auto stored = storedPage();
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(stored.size()) + " bytes");
+        expectExpansion(stored.first(n), wvs::kMaxExpandedAssetBytes, "truncated");
+    }
+}
+
+TEST(BrotliExpand, RefusesEveryLimitBelowThePageSize) {
+    const auto stored = storedPage();
     // The limit is inclusive: the page has 167 bytes, so a limit of 167 expands it and 166 is
     // refused.
     const std::size_t size = kLoadingPage.size();
-
-    Bytes trailing = stored;
-    trailing.push_back(0);
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectExpansion(stored, limit, "over the limit");
+    }
+    for (std::size_t limit : {size, size + 1, 2 * size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectExpansion(stored, limit, nullptr);
+    }
+}
+
+TEST(BrotliExpand, RejectsCorruptStreamsAndTrailingBytes) {
+    const auto storedSpan = storedPage();
+    const Bytes stored(storedSpan.begin(), storedSpan.end());
+    const auto storedThen = [&stored](const Bytes& tail) {
+        Bytes stream = stored;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        return stream;
+    };
     const struct {
         const char* name;
         Bytes stream;
-        std::size_t limit;
         // Holds only a part of the message, so the wording around it can change freely.
         const char* error;  // nullptr: expands to the page
     } cases[] = {
-        {"whole stream", stored, wvs::kMaxExpandedAssetBytes, nullptr},
-        {"limit exactly the page size", stored, size, nullptr},
-        {"limit one byte short", stored, size - 1, "over the limit"},
-        {"tiny limit", stored, 1, "over the limit"},
-        {"zero limit", stored, 0, "over the limit"},
-        {"cut in half", Bytes(stored.begin(), stored.begin() + stored.size() / 2), wvs::kMaxExpandedAssetBytes, "truncated"},
-        {"empty", {}, wvs::kMaxExpandedAssetBytes, "truncated"},
-        {"byte after the end", trailing, wvs::kMaxExpandedAssetBytes, "after the end"},
+        {"whole stream", stored, nullptr},
+        // Unlike a cut of length 0, an empty vector may have a null data pointer.
+        {"empty", {}, "truncated"},
+        {"zero byte after the end", storedThen({0x00}), "after the end"},
+        {"set bits after the end", storedThen({0xFF}), "after the end"},
+        {"second stream after the end", storedThen(stored), "after the end"},
         // Window bits marked as the large-window variant, which RFC 7932 streams never use.
-        {"invalid window", {0x11, 0x00}, wvs::kMaxExpandedAssetBytes, "corrupt"},
+        {"invalid window", {0x11, 0x00}, "corrupt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = wvs::brotliExpand(c.stream, c.limit);
-        if (!c.error) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(*result, bytesOf(kLoadingPage));
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-        }
+        expectExpansion(c.stream, wvs::kMaxExpandedAssetBytes, c.error);
     }
 }
 
